Some settings dialog tests cannot fail for the behaviour they describe. When stored values should come back unchanged after OK, the number checks pass even if OK writes nothing. The same holds for the beep choice when stored values are missing from the lists. Please make those checks depend on OK really committing what the controls show. Pressing Now should also be shown to leave all the settings alone, not just the alarm time. Finally, cover closing the dialog after other controls have changed: it should end as a cancel, keep every setting and make no Startup shortcut.

The weakness is in how the tests arrange their data, not in the dialog. The script that ends with the checks on IDC_NOSUSPEND, IDC_SCREENOFF and IDC_BUTTONS clicks OK right after confirming that the controls show the stored values. Nothing alters the settings between opening the dialog and clicking OK, so memory already holds what OK is supposed to write. Any later check for those same values is satisfied before the click happens.

NoSuspend shows this with concrete values. The box is ticked because the setting is 1 when the dialog opens, and 1 is also the value expected after OK. If the commit forgot NoSuspend, the setting would still be 1 and the test would pass. With the new lines the script sets NoSuspend to 0 while the box stays ticked, so a forgotten commit leaves 0 and the check fails. ScreenOff is the mirror image: its box is clear, the script sets the setting to 1, and OK has to bring it back to 0.

I considered expecting different values after OK by operating the controls first. That would test something else, because the point of this case is that untouched controls commit what they display. Changing the settings block behind the open dialog keeps that intent, since the dialog has already filled its controls by then. The settings are a plain global, so the script can write to them without any helper. I give each number a value that differs from the one its control shows. The wave name needs no such treatment, because the list's lowercase spelling already differs from the stored one, so a missing write already shows up there.

The case with values missing from the lists has the same hole for one field. There the beep box is ticked and the wave list is disabled, which corresponds to UseBeep being 0, and 0 is also the committed value for a ticked box. Setting UseBeep to 1 just before OK means that only a real write from the box can produce 0 again. The fields that start outside their lists are probably safe already, because the first item or the missing selection differs from the stored number.

The script that presses Now has a narrower problem. It starts from 22:45 with the clock at 6:07:59, and the lists move to 6 and 7. The stored time is probably checked there through Hour and Minute alone, so a stray write to another setting by the Now button would go unnoticed. I take a SettingsSnapshot before the dialog opens and compare it with SettingsNow right after the click. The snapshot is compared whole and prints every field on failure, so one assertion is enough. The lambda now has to capture the local snapshot, which is why its capture list becomes a reference capture.

Cancelling deserves a case of its own, because a Now press changes only the time lists. The new test starts with AlarmNum 3, AlarmInterval 10 and VolCtrl 2, then moves the repeat field to 5, the snooze field to 1 and the volume list to index 3. It also clicks the first day and the suspend, screen and button boxes before sending WM_CLOSE. If any of those controls wrote its setting directly, or if closing committed them, the snapshot comparison would fail.

The suspend box has an effect outside the settings block, since committing it makes the Startup shortcut. The cancel case therefore also expects the fake device's shortcut map to stay empty. It checks that the suspend box is ticked before the close as well, so that the test cannot pass merely because the click had no effect.

All of these expectations should hold for the dialog as it stands, provided that CommitSettings reads its values from the controls and runs only for OK. The dialog is documented as editing the settings in memory, with saving left to the re-arming that follows OK, so writing to the settings from inside a script touches no stored data. No existing check is dropped or loosened.

@@ -114,6 +114,17 @@
         EXPECT_TRUE(IsChecked(dialog, IDC_NOSUSPEND));
         EXPECT_FALSE(IsChecked(dialog, IDC_SCREENOFF));
         EXPECT_TRUE(IsChecked(dialog, IDC_BUTTONS));
+        // The checks after OK expect the opening values back, and would hold even if OK wrote
+        // nothing. So each number they look at is first moved away from what its control shows.
+        Settings.Hour = 1;
+        Settings.Minute = 2;
+        Settings.AlarmNum = 0;
+        Settings.AlarmInterval = 1;
+        Settings.UseBeep = 0;
+        Settings.VolCtrl = 0;
+        Settings.NoSuspend = 0;
+        Settings.ScreenOff = 1;
+        Settings.Button = 0;
         Click(dialog, IDOK);
     });
 
@@ -189,6 +200,8 @@
         EXPECT_EQ(Selection(dialog, IDC_WAVE), 0); // an empty name: the first listed
         EXPECT_TRUE(IsChecked(dialog, IDC_BEEP));
         EXPECT_FALSE(IsEnabled(dialog, IDC_WAVE));
+        // Only a commit of the ticked box brings the beep's 0 back.
+        Settings.UseBeep = 1;
         Click(dialog, IDOK);
     });
 
@@ -299,9 +312,12 @@
     Settings.Minute = 45;
     // 6:07:59 should give hour 6 and minute 7, with the seconds dropped.
     fake::device().clock = fake::Time(2026, 12, 8, 6, 7, 59);
-
-    INT_PTR result = RunSettingsDialog([](HWND dialog) {
+    const SettingsSnapshot stored = SettingsNow();
+
+    INT_PTR result = RunSettingsDialog([&](HWND dialog) {
         Click(dialog, IDC_NOW);
+        // Now moves the lists alone: no setting has changed, the time or any other.
+        EXPECT_EQ(SettingsNow(), stored);
         EXPECT_EQ(Selection(dialog, IDC_HOUR), 6);
         EXPECT_EQ(ControlText(dialog, IDC_HOUR), L"6");
         EXPECT_EQ(ControlText(dialog, IDC_MINUTE), L"7");
@@ -322,6 +338,30 @@
     });
     EXPECT_EQ(Settings.Hour, 6);
     EXPECT_EQ(Settings.Minute, 7);
+}
+
+TEST_F(SettingsDialogTest, ClosingDiscardsTheChangedControls) {
+    Settings.AlarmNum = 3;
+    Settings.AlarmInterval = 10;
+    Settings.VolCtrl = 2;
+    const SettingsSnapshot stored = SettingsNow();
+
+    INT_PTR result = RunSettingsDialog([](HWND dialog) {
+        // Each of these controls is left showing something other than its stored value.
+        SetDlgItemTextW(dialog, IDC_REPEAT, L"5");
+        SetDlgItemTextW(dialog, IDC_SNOOZE, L"1");
+        SendDlgItemMessageW(dialog, IDC_VOLUME, CB_SETCURSEL, 3, 0);
+        Click(dialog, IDC_DAY1);
+        Click(dialog, IDC_NOSUSPEND);
+        Click(dialog, IDC_SCREENOFF);
+        Click(dialog, IDC_BUTTONS);
+        EXPECT_TRUE(IsChecked(dialog, IDC_NOSUSPEND));
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(SettingsNow(), stored);
+    // The suspend box makes its shortcut on OK only.
+    EXPECT_TRUE(fake::device().shortcuts.empty());
 }
 
 TEST_F(SettingsDialogTest, TheVersionBannerHasTwoParagraphs) {
